The qusksense run tests leave a gap around `-v`: the runs that decode a `sense.dat` left by qusk, read standard input, split several blocks or meet stray bytes do not use it. A mistake there, such as library text placed after the wrong record, would go unnoticed. Extend the tests so that `-v` is checked on those inputs, on descriptor-format bytes given with `-x`, and on the files qusksense refuses. Where the expected text is a complete decoding, compare it in full. Existing checks must stay as they are, and qusksense itself must not change.

The expected text for a block that qusk leaves behind comes from two helpers, `medium_record` and `unit_attention_record`. Each one joins the count line, the byte dump, the format line, the key line and the asc/ascq line, and the medium error adds an information line. Neither can express what qusksense prints under `-v`, where the description from libsgutils2 follows the ordinary record. That is why the tests built on them run qusksense without the option.

This matters because a file is not the same situation as one record given with `-x`. A file can hold several blocks, so the program has to decide where each library text goes, which bytes it describes and how many of them are sense. An error in any of these would leave the plain output correct and spoil only the verbose output. None of the file runs I am looking at would catch that.

I want the two record helpers to take one more argument, `verbose`, that defaults to false. When it is true, the helper appends `library_lines` for the same hex and the same `length`. The existing calls with two or three arguments keep their meaning, because the default leaves the text exactly as it is built now.

The alternative is to leave the helpers alone and write `medium_record(1, 100, 14) + library_lines(medium_sense(100, 14), 14)` at each call. That repeats the LBA once and the length twice more for every record, and a typo in one of the copies would produce a confusing failure. A run of three blocks would need it three times over. Inside the helper the hex is computed once and used for both the byte dump and the library text, so the two cannot disagree.

The length passed to the library needs some thought. These blocks say additional length 18h, so the device had 32 bytes, while 14 or 20 were kept. Every kept byte is therefore sense, and `length` itself is the right count. The helper needs no calculation of 8 plus byte 7, and a short comment can say why. `library_lines` probably already copies the bytes into a zeroed buffer, which is what lets the library look at a cut record safely.

For a concrete example, `medium_record(1, 100, 14)` gives today a text that starts with "sense 1: 14 bytes, of 32 (additional length 18h)" and ends with "  information: 0x00000064 (100)". With `verbose` set, the same text comes first, unchanged, and the library's lines for those 14 bytes come after the information line. Without it, the result is the same as now.

The single medium error is the natural first place to use this. The test already reads the same bytes through the default name, a relative name, a full path and standard input. I add `-v` with the default name, with `sense.dat` and with "-". All three must give one identical text, since the verbose record should depend on the bytes and not on their source.

The run of three blocks is the most valuable case. Two unit attentions and a medium error at LBA 150 must each carry their own library text directly after their own record, with the empty line only between records. Comparing the whole output fixes that order. Library texts collected at the end, or a separator in the wrong place, would both fail the comparison.

The `-esense` run has blocks of 20 bytes, and it checks that the length is found without `-l` as well as given with it. With `-v` I expect the same two records, each followed by its library text for 20 bytes, whether or not `-l 20` is given. The same file read with `-l 14` is out of step after the first block. There I check the unchanged remark and status, then only the start of the output: the first record, described from 14 bytes, and the beginning of the second. The later pieces are not real blocks, so spelling them out would pin down accidents.

Stray bytes after a good block need similar care. For `odd.dat`, the present expectation is the medium record, then "sense 2: 3 bytes" with the bytes 01 02 03 and an unknown format. With `-v`, the first record gains its library text and the second keeps its ordinary lines. I do not want to fix what the library may say about 01h, which is no sense format, so this check covers the output only up to the unknown format line. The remark on standard error must equal the one from the plain run.

The descriptor format deserves its own verbose cases, because byte 0 changes where the key and the codes sit and the library goes through the descriptors separately. I use two inputs: 20 bytes with an information descriptor and 16 bytes with a sense-key specific one. Their additional lengths are 0Ch and 08h, so 8 plus byte 7 equals the number of bytes given, and the library should receive all of them. The complete output is compared, which is stricter than checking how it ends.

Files that cannot be read are the opposite case. There is no record to describe, so `-v` should not alter anything: status 1, empty standard output and the same message. The loop over the refused inputs already has the arguments and the expected error, so I run each case a second time with `-v` in front. The entry with no arguments then becomes a run with `-v` alone, which still has to look for the default `sense.dat` and fail on it.

The library's wording can differ between versions, so I write none of it into the new expectations. They take it from `library_lines`, just as the key and code names come from the library through `key_line` and `asc_line`. The tests therefore check which bytes are described and where the text stands, and they do not depend on one release's phrasing.

No existing check needs to be weakened or moved, and no other file has to change. The new runs reuse the faults and files that their tests already set up, so the extra cost is a few short processes. If qusksense later prints the library text only once, gives the library the wrong number of bytes or drops the remark under `-v`, one of these comparisons should show it next to the plain result for the same input.

@@ -92,16 +92,26 @@
 // `length` is what was kept of the sense, while the 32 is what the device had: 8 bytes up to and
 // including byte 7, plus 18h (24) more. The information line repeats the LBA in hex and decimal,
 // so 100 gives 0x00000064 (100).
-std::string medium_record(size_t number, uint32_t lba, size_t length) {
-    return format("sense %zu: %zu bytes, of 32 (additional length 18h)\n", number, length) +
-           bytes_lines(medium_sense(lba, length)) + "  format: fixed, current, VALID (F0h)\n" +
-           key_line(3) + asc_line(0x11, 0x00) + format("  information: 0x%08X (%u)\n", lba, lba);
+// With `verbose` the library's lines follow, as -v adds them. What was kept is less than the 32,
+// so all of it is sense and the library is given `length` bytes.
+std::string medium_record(size_t number, uint32_t lba, size_t length, bool verbose = false) {
+    const std::string hex = medium_sense(lba, length);
+    std::string s =
+        format("sense %zu: %zu bytes, of 32 (additional length 18h)\n", number, length) +
+        bytes_lines(hex) + "  format: fixed, current, VALID (F0h)\n" + key_line(3) +
+        asc_line(0x11, 0x00) + format("  information: 0x%08X (%u)\n", lba, lba);
+    if (verbose) s += library_lines(hex, length);
+    return s;
 }
 // Byte 0 is 70h here, without VALID, so the record has no information line and needs no LBA.
-std::string unit_attention_record(size_t number, size_t length) {
-    return format("sense %zu: %zu bytes, of 32 (additional length 18h)\n", number, length) +
-           bytes_lines(unit_attention_sense(length)) + "  format: fixed, current (70h)\n" +
-           key_line(6) + asc_line(0x29, 0x00);
+std::string unit_attention_record(size_t number, size_t length, bool verbose = false) {
+    const std::string hex = unit_attention_sense(length);
+    std::string s =
+        format("sense %zu: %zu bytes, of 32 (additional length 18h)\n", number, length) +
+        bytes_lines(hex) + "  format: fixed, current (70h)\n" + key_line(6) +
+        asc_line(0x29, 0x00);
+    if (verbose) s += library_lines(hex, length);
+    return s;
 }
 
 std::string usage_message(const std::string& message) {
@@ -162,6 +172,12 @@
     ProcessOptions o;
     o.input = dir.read("sense.dat");
     expect_decoded(qusksense({"-"}, o), expected);
+    // -v adds the library's text to the record, and that text too depends on the bytes alone and
+    // not on where they were read from.
+    const std::string verbose = medium_record(1, 100, 14, true);
+    expect_decoded(qusksense({"-v"}), verbose);
+    expect_decoded(qusksense({"-v", "sense.dat"}), verbose);
+    expect_decoded(qusksense({"-v", "-"}, o), verbose);
 }
 
 TEST_F(QusksenseRun, DecodesEveryBlockOfARunInOrder) {
@@ -177,6 +193,12 @@
     expect_decoded(qusksense({}), unit_attention_record(1, 14) + "\n" +
                                       unit_attention_record(2, 14) + "\n" +
                                       medium_record(3, 150, 14));
+    // With -v each record is followed by the library's text for its own block, before the empty
+    // line. The whole output is compared, so texts gathered at the end or given to another record
+    // would show.
+    expect_decoded(qusksense({"-v"}), unit_attention_record(1, 14, true) + "\n" +
+                                          unit_attention_record(2, 14, true) + "\n" +
+                                          medium_record(3, 150, 14, true));
 }
 
 TEST_F(QusksenseRun, FindsTheBlocksOfAnEsenseRun) {
@@ -201,6 +223,18 @@
     // first record is checked, since the cut at 14 leaves the rest out of step with the real
     // blocks.
     EXPECT_EQ(r.out.rfind("sense 1: 14 bytes, of 32 (additional length 18h)\n", 0), 0u) << r.out;
+    // With -v the library is given the 20 bytes of each block, whether their number was found or
+    // asked for.
+    const std::string verbose =
+        unit_attention_record(1, 20, true) + "\n" + medium_record(2, 199, 20, true);
+    expect_decoded(qusksense({"-v"}), verbose);
+    expect_decoded(qusksense({"-v", "-l", "20"}), verbose);
+    // Cut at 14 the remark is the same, and the first record's library text is for 14 bytes. What
+    // follows is out of step here too, so only the start of the second record is checked.
+    ProcessResult cut = qusksense({"-v", "-l", "14"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, r.err);
+    EXPECT_EQ(cut.out.rfind(unit_attention_record(1, 14, true) + "\nsense 2: ", 0), 0u) << cut.out;
 }
 
 TEST_F(QusksenseRun, ARunWithoutSenseLeavesNothingToDecode) {
@@ -341,6 +375,31 @@
     // below would wrap and substr would throw. The assertion ends the test before that.
     ASSERT_GE(r.out.size(), library.size());
     EXPECT_EQ(r.out.substr(r.out.size() - library.size()), library);
+    // The descriptor format, where the library goes through the descriptors as well. In both cases
+    // 8 + the additional length is the number of bytes given, so the library gets them all.
+    struct Case {
+        const char* what;
+        std::string hex;
+        size_t length;
+        std::string first; // the line before the bytes
+        std::string rest;  // the lines after them, up to the library's
+    };
+    const std::vector<Case> cases = {
+        {"an information descriptor",
+         "72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 12 34 56 78", 20,
+         "sense 1: 20 bytes (additional length 0Ch)\n",
+         "  format: descriptor, current (72h)\n" + key_line(3) + asc_line(0x11, 0) +
+             "  information: 0x0000000012345678 (305419896)\n"},
+        {"a sense-key specific descriptor", "72 05 24 00 00 00 00 08 02 06 00 00 C8 00 04 00", 16,
+         "sense 1: 16 bytes (additional length 08h)\n",
+         "  format: descriptor, current (72h)\n" + key_line(5) + asc_line(0x24, 0) +
+             "  sense-key specific: field pointer: CDB byte 4 bit 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_decoded(qusksense({"-v", "-x", c.hex}),
+                       c.first + bytes_lines(c.hex) + c.rest + library_lines(c.hex, c.length));
+    }
 }
 
 TEST_F(QusksenseRun, BytesPastSixteenWrap) {
@@ -389,6 +448,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // -v adds to decoded records. Here there are none, so it changes nothing. The case without
+        // arguments becomes -v alone, which still means the default sense.dat.
+        std::vector<std::string> verbose = {"-v"};
+        verbose.insert(verbose.end(), c.args.begin(), c.args.end());
+        r = qusksense(verbose);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
     }
     // Standard input that cannot be read: a directory in its place.
     ProcessOptions o;
@@ -414,6 +481,15 @@
                      "read as blocks of at most 14\n");
     EXPECT_EQ(r.out, medium_record(1, 100, 14) + "\nsense 2: 3 bytes\n" + bytes_lines("01 02 03") +
                          "  format: unknown (01h)\n");
+    // With -v the remark is the same and the whole block gets its library text. 01h is no sense
+    // format, so what the library may say of the stray bytes is left open: the output is checked
+    // up to the end of their ordinary lines.
+    ProcessResult verbose = qusksense({"-v", "odd.dat"});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.err, r.err);
+    const std::string start = medium_record(1, 100, 14, true) + "\nsense 2: 3 bytes\n" +
+                              bytes_lines("01 02 03") + "  format: unknown (01h)\n";
+    EXPECT_EQ(verbose.out.rfind(start, 0), 0u) << verbose.out;
 }
 
 TEST_F(QusksenseRun, UsageErrors) {
